The MP3 writer tests should check that the audio survives when a title changes the size of the tag. The checks around the owner test's last write look at the title, user and group, and the test for untouched frames compares frames. A writer that cut the audio or left stale bytes at the end of the file could pass both. Please cover a title far longer than the tag's padding followed by a short one, for a file with one hard link and a file with two. Also compare the audio where a hand-made tag is rewritten. Losing audio is the worst thing a tag writer can do.

A tag sits in front of the audio, so a tag that outgrows its space forces the writer to put the audio at a later offset. When the tag becomes smaller again, the file may have to become shorter too. Both steps can damage data the user never asked to change. The checks after the last write in the owner test read back "Newer", `st_uid` and `st_gid`, and the nearby checks in the frame test compare `TPE1`, `XYZW` and `PRIV`. Neither group looks at the bytes that follow the tag.

The size of the title matters here. "Newer" has five characters, so it says little about a tag that no longer fits. `Id3Tag::kPadding` is 2048, and a title of three times that length is 6144 characters. Its text alone exceeds the padding, whichever encoding the writer chooses. Deriving the length from the constant keeps the case meaningful if the padding is ever changed. Writing "Short" straight afterwards covers the opposite direction on the same file.

The number of hard links matters as well. The contract of `WriteFileReplacing` says that a target with several links is written in place, while another target is replaced by a renamed new file. The writer probably goes through that function or its streaming sibling. An in-place write is the one that can leave an old tail behind, and a replacement can go wrong by copying from the wrong offset. I therefore run the same two titles on a file with one link and on a file that has a twin, each with its own `SCOPED_TRACE` text.

For the comparison I prefer raw bytes to `AudioMd5`. The checksum covers the packets as ffmpeg copies them out, so bytes that ffmpeg does not treat as packets could change unnoticed. `Id3Tag::ReadHeader` already reports the offset where the audio starts, and everything from there to the end of the file can be compared exactly. It also needs no extra tool run after each write. I do not compare the size of the tag or of the whole file, because the writer is free to choose how much padding it leaves.

This calls for one small helper, `BytesAfterTag`, which returns those bytes. It returns an empty vector when `ReadHeader` fails or when the reported offset lies beyond the file, so the iterator arithmetic stays in range. An empty result from before the write could match an empty result from after it and hide a failure. The new test therefore asserts that the first result is not empty before it writes anything.

Suppose a writer handles the growth correctly but does not shorten the file after "Short". The title reads back properly, so checks like the present ones on title, user and group pass. With the new check, `BytesAfterTag` returns the right audio plus the leftover tail, which differs from `audio`, and the test fails. In the same way, a writer that drops the last audio byte while rewriting the hand-made tag keeps all three frames intact and passes the present frame comparisons. Comparing `BytesAfterTag(path)` with `audio` catches it.

The frame test needs only that one comparison, since `audio` there is the content that follows the hand-made tag. The long title has a smaller side effect on `TextItem`. Its comment says that callers pass string literals, but the new text comes from a `std::string`. `SetStringRef` keeps a reference instead of a copy, so the string must outlive the item. I declare `long_title` outside both loops, which guarantees that, and I reword the comment so that it stays true.

The new test should pin down three things after each write: the result is 0, `TIT2` reads back as the text that was given, and the bytes after the tag equal those from before the first write. Reading the long title back also proves that the tag really held all 6144 characters, without which the growth case would test nothing. The program itself needs no change, because the interface of `Id3Tag` already promises that the tag is written back in front of the file's audio data.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Callers pass string literals for both name and text, so the characters outlive the item whether
-// or not it keeps a pointer to them.
+// Callers pass string literals, or the text of a string declared before the item and left
+// unchanged, so the characters outlive the item whether or not it keeps a pointer to them.
 MetadataItem TextItem(const char* name, const char* text, int16_t code = 1) {
   MetadataItem item;
   item.SetStringRef(name, text, code);
@@ -43,6 +43,17 @@
   if (!view) return "<none>";
   if (encoding) *encoding = view->encoding;
   return Id3Tag::TextToUtf8(view->encoding, view->text.data(), view->length);
+}
+
+// The bytes from the end of the ID3v2 tag to the end of the file. Empty when there is no tag or it
+// ends beyond the file, so a test rules out an empty result before it compares two of them.
+std::vector<uint8_t> BytesAfterTag(const std::string& path) {
+  Id3Header header;
+  int64_t audio = 0;
+  if (!Id3Tag::ReadHeader(path.c_str(), &header, &audio)) return {};
+  const std::vector<uint8_t> file = ReadAll(path);
+  if (audio > int64_t(file.size())) return {};
+  return std::vector<uint8_t>(file.begin() + audio, file.end());
 }
 
 }  // namespace
@@ -237,6 +248,32 @@
   EXPECT_EQ(FrameText(path, "TIT2"), "Newer");
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// A title longer than the padding pushes the audio to a later offset, and a
+// short one after it may let the file shrink again. A second link matters
+// because such a file is written in place and not replaced by a new one.
+TEST(Mp3Writer, AudioStaysByteForByteWhenTheTagGrowsAndShrinks) {
+  TempFolder dir;
+  const std::string long_title(3 * Id3Tag::kPadding, 'x');
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "two links" : "one link");
+    const std::string path = dir.File(linked ? "linked.mp3" : "single.mp3");
+    ASSERT_TRUE(MakeMp3(path, {"-id3v2_version", "3", "-metadata", "title=Old"}))
+        << "ffmpeg is needed";
+    if (linked) {
+      ASSERT_EQ(link(path.c_str(), dir.File("twin.mp3").c_str()), 0);
+    }
+    const std::vector<uint8_t> audio = BytesAfterTag(path);
+    ASSERT_FALSE(audio.empty());
+    for (const char* text : {long_title.c_str(), "Short"}) {
+      MetadataItem title = TextItem("Title", text);
+      ASSERT_EQ(WriteMp3Tags(path.c_str(), &title), 0);
+      EXPECT_EQ(FrameText(path, "TIT2"), text);
+      // The comparison runs to the end of the file, so a tail left over from the longer file shows.
+      EXPECT_EQ(BytesAfterTag(path), audio);
+    }
+  }
 }
 
 // Frames the writer is not asked to change go back byte for byte: a
@@ -280,6 +317,8 @@
   EXPECT_EQ(frame_bytes(path, "TPE1").substr(7), std::string("First\0Second", 12));
   EXPECT_EQ(frame_bytes(path, "XYZW"), before[1]);
   EXPECT_EQ(frame_bytes(path, "PRIV"), before[2]);
+  // audio is the whole untagged file that was put behind the hand-made tag.
+  EXPECT_EQ(BytesAfterTag(path), audio);
   // And the file's own bytes hold the artist frame unchanged.
   const std::vector<uint8_t> after = ReadAll(path);
   const std::string written(after.begin(), after.end());
